When ArchiveRecords() has already moved some records to finished archives and a later archive then fails, it returns without giving the freed database space back to the file system. If the failure is a full disk, that space is exactly what the next attempt needs. Space freed by archives completed in the call should be given back in this case too, and the caller should still get the original error.

ArchiveRecords() works in a loop. Each pass makes one archive with MakeArchive(), takes its records out of the database with Complete(), and appends it to `archives`. Only after the loop does it reset the reader and call GiveBackSpace(), provided `archives` is not empty. Both calls in the loop are wrapped in RETURN_IF_ERROR, so a failure in any pass leaves the whole function at once. The rows of the earlier passes are already gone by then, because Complete() ends with a commit, but the step that shrinks the database file is skipped.

Suppose the records need three archives and the disk fills up while the third is written. Under the present lines, the first two passes succeed and `archives` holds two entries. The third MakeArchive() returns its error, and GiveBackSpace() is never reached. The database keeps its old size although two archives' worth of rows have left it, and the two new files take up space as well. The next call has to write another archive file on the same full disk, so it probably fails in the same way. With the new lines, the same failure comes back to ArchiveRecords() as a status. The reader is reset, `archives` still has two entries, GiveBackSpace() runs, and the caller receives the error of the third archive.

I move the loop into a helper, MoveRecords(), which keeps RETURN_IF_ERROR and the early end when an archive holds no records. ArchiveRecords() then has a single point after the loop that success and failure both pass through. Calling GiveBackSpace() after every archive would also work, but it would repeat the work in each pass while the reader is still open, and other connections can limit how much space is returned. Handling each failure inside the loop would mean writing the reset and the call twice. A scope guard would hide the order that matters here, which is that the reader closes first.

GiveBackSpace() returns nothing, so it cannot replace the error from the loop. If the very first archive fails, `archives` is empty, and the call is skipped as it is today, with the same error returned. If Complete() fails, its archive is not appended, so the condition counts only archives whose removal was committed. A run without failures takes the same steps in the same order as before. `archives` also keeps its present meaning after a failure: it holds the archives completed before the error.

A test should use enough records for at least two archives and make a later one fail after the first is complete. It should check that the call returns that failure, that `archives` holds the completed ones, and that the database file is smaller than it was before the call. No other connection should be open during the test, since GiveBackSpace() only returns what other connections allow. Provoking the failure at the right moment is the awkward part; a limit on file size or a small file system would probably do, but that still has to be checked.

@@ -136,6 +136,23 @@
   return transaction.Commit();
 }
 
+// Moves the records of `source`, which reads the database itself, up to number `last` to new files
+// in `directory`. Adds each archive to `archives` as soon as it is complete, so that they are told
+// when a later one fails, too.
+Status MoveRecords(Maintenance* maintenance, const std::string& directory, Reader* source,
+                   std::int64_t last, std::vector<Archive>* archives) {
+  for (std::int64_t after = 0; after < last;) {
+    Archive archive;
+    RETURN_IF_ERROR(MakeArchive(maintenance, directory, source, after, last, &archive));
+    if (archive.records == 0) break;
+    RETURN_IF_ERROR(Complete(&maintenance->connection, archive));
+    archive.state = ArchiveState::kComplete;
+    after = archive.last_record;
+    archives->push_back(std::move(archive));
+  }
+  return {};
+}
+
 Status MakeFolder(const std::string& folder) {
   if (mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) return {};
   return Status::Errno("cannot create " + folder);
@@ -214,18 +231,11 @@
   RETURN_IF_ERROR(FinishArchives(&maintenance));
   RETURN_IF_ERROR(maintenance.connection.Read("SELECT coalesce(max(id), 0) FROM records", &last));
   RETURN_IF_ERROR(Reader::Open(database_path, &reader));
-  for (std::int64_t after = 0; after < last;) {
-    Archive archive;
-    RETURN_IF_ERROR(MakeArchive(&maintenance, directory, reader.get(), after, last, &archive));
-    if (archive.records == 0) break;
-    RETURN_IF_ERROR(Complete(&maintenance.connection, archive));
-    archive.state = ArchiveState::kComplete;
-    after = archive.last_record;
-    archives->push_back(std::move(archive));
-  }
+  Status status = MoveRecords(&maintenance, directory, reader.get(), last, archives);
   reader.reset();
+  // After a failure too: when the disk is full, the next attempt needs this space.
   if (!archives->empty()) maintenance.GiveBackSpace();
-  return {};
+  return status;
 }
 
 Status FinishArchives(Maintenance* maintenance) {
